When a drive test fails, all that remains is the assertion text. The flash image lives in the test process and the next boot replaces it, so nobody can look at the volume that caused the failure. A failed test that booted the board should leave its drive partition in /tmp, both as the last boot found it and as it is at the end. It should print where the files are, with the flash activity and an fsck.fat report when that tool is installed. Runs that abort in the interpreter hooks should leave the images too. A mass failure must not fill /tmp, and passing tests should leave nothing extra.

The drive tests run against a flash image that exists only in the memory of the test process. drive_boot either blanks that image or carries the drive area across the reset in a local vector called keep, which is gone when the function returns. Nothing here reacts to a test that fails, so the bytes that made an assertion fail are lost as soon as the next test boots a blank board or the process ends.

That hurts most in the tests that cut power or restart the board, because there the question is usually whether the damage was already on the flash at the last boot or arose afterwards. An assertion message cannot answer that. Two images can: the area as the boot found it, and the area at the end of the test.

Most of the pieces already exist. drive_partition_file writes the partition in a form that fsck.fat and mtools accept, and drive_run and drive_have_tool run such tools. A test can call them itself, but only if its author expected the failure, and a fatal assertion leaves the test body before any later call. The fixture is the better place, since it knows when the board was booted and what was on the flash then.

The natural trigger is the end of the test. I could add a TearDown to the Drive class, but that class is declared in the header, and a TearDown would miss tests that call drive_boot from some other fixture. A googletest event listener needs no declaration elsewhere. Its OnTestEnd receives the TestInfo, whose result says whether the test failed. I register it on the first drive_boot, guarded by a function-local static. By then the current test has started but not ended, so even the first test is covered.

Registering on the first boot has one consequence to handle. The listener then sees the end of every later test in the process, including any that never boots the board. For such a test the flash would hold a previous test's drive, and saving it would mislead. So drive_boot sets booted_in_test, OnTestEnd clears it together with boot_image, and the saving code returns at once when the flag is false.

The image from the last boot costs no extra copy. keep already holds exactly those bytes on a boot that preserves the flash, so after drive_set_area_image(keep) I move the vector into boot_image. On a blank boot keep is empty, so boot_image becomes empty as well, and the report can say that the board started blank instead of writing a file of erased bytes. The price is that one area stays in memory until the next boot replaces it.

The position of that move matters. It comes after the contents are restored and before supervisor_vm_detach and port_init. If start-up itself reaches one of the aborting hooks, boot_image already describes this boot and not the previous one.

These variables must also survive drive_restore_statics. data_image is a static of the same file and has to survive that call for the scheme to work at all, so file statics of the fixture evidently lie outside the restored firmware ranges. The new ones sit directly beside it and rely on the same property.

The write loop moves out of drive_partition_file into write_partition, which takes the path template and the start of an area, so that it can write either the live flash or the saved vector. It returns false when mkstemp fails or the file comes out short. drive_partition_file ignores that result and still returns the path, so its callers get what they get today. For a failed test the result does matter: a truncated image would make fsck.fat report damage that the drive never had, so such a copy is announced as incomplete and not checked.

Take a test that boots blank in SetUp, works on the drive, calls drive_boot(false) and then fails an expectation. Today it prints the assertion and leaves no file. With the new code it also prints the counts of flash writes, erases and injected failures, then two paths beginning with /tmp/tarvik_drive_failed_. Each file holds 5944 blocks of 512 bytes, which is 3,043,328 bytes, and each gets an fsck.fat report if the tool is present. If the same test fails without the second boot, it prints that the drive at the last boot was blank and leaves one file.

The counts come from vboard_flash_counters, which drive_boot resets as its last step, so they normally cover the time since that boot. A test that resets the counters itself gets the count from its own reset, and the wording of the line reflects that. The final image is the flash itself, so data the firmware still holds in its write cache is not in it. I do not flush first: a flush would change the evidence, and it could run into an injected fault that is still armed.

The two hooks at the bottom, gc_alloc_outside_vm and nlr_jump_fail, call abort, so no test end ever follows them. They save the images themselves just before aborting. They do not run fsck.fat, because the firmware is in an unknown state by then and writing the files is enough; whoever reads the output can run the tool. The saving code flushes stdout, since abort need not write out buffered output and the paths would otherwise be lost.

At about 3 MB per file, a fault that breaks a long series of tests could fill /tmp. I limit the saving to the first four failures of a process. Later ones print a line saying that their images are not saved, so the absence is not mistaken for a defect in the reporting. The saved files are meant for a person and are never deleted by the fixture.

To check this, I would make a Drive test fail on purpose in three ways: after a blank boot only, after a preserving boot, and in a test that never calls drive_boot but runs after one that did. These should leave one file, two files and none. A fifth failing test should print only the notice, and a passing run should leave no file with the new prefix. A permanent test of this would need a deliberately failing child process, so I leave the existing tests as they are; a passing test goes through OnTestEnd with nothing more than the flag and the vector being cleared.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "supervisor/port.h"
 #include "vboard/host/host.h"
@@ -18,11 +19,21 @@
 // result. drive_boot restores the firmware's static data between these linker-provided bounds,
 // resets the virtual board, optionally carries the drive area over, and runs the start-up calls.
 // The other helpers export the partition for outside tools, step time, and read files and folders
-// through the FAT library.
+// through the FAT library. A test that fails after a boot leaves its partition in /tmp, as the last
+// boot found it and as the test left it, so that the volume can be examined afterwards.
 extern char __tarvik_fw_data_start[], __tarvik_fw_data_end[];
 extern char __tarvik_fw_bss_start[], __tarvik_fw_bss_end[];
 
 static char *data_image;
+
+// The drive area as the last boot found it; empty when that boot blanked the flash.
+static std::vector<uint8_t> boot_image;
+// Set once the running test has booted the board. Without a boot the flash still holds the drive
+// of an earlier test, which says nothing about this one.
+static bool booted_in_test;
+// How many more failures may save their images: a fault that fails a whole series of tests must
+// not fill /tmp.
+static int saves_left = 4;
 
 void drive_restore_statics(void) {
     size_t n = (size_t)(__tarvik_fw_data_end - __tarvik_fw_data_start);
@@ -50,7 +61,95 @@
     vboard_flash_image_changed(DRIVE_AREA_OFFSET, image.size());
 }
 
+// Writes the partition that starts at area to a new file; path is a mkstemp template and receives
+// the file's name. False when there is no file or it is incomplete.
+static bool write_partition(char *path, const uint8_t *area) {
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        return false;
+    }
+    size_t len = (size_t)DRIVE_FLASH_BLOCKS * 512;
+    size_t off = 0;
+    while (off < len) {
+        // A write may take fewer bytes than asked, so each round continues from off.
+        ssize_t w = write(fd, area + off, len - off);
+        if (w <= 0) {
+            break;
+        }
+        off += (size_t)w;
+    }
+    close(fd);
+    return off == len;
+}
+
+// Saves one partition image and prints its path. Only a complete one joins saved: a tool would
+// report the missing end of a short file as damage.
+static void save_image(const char *when, const uint8_t *area, std::vector<std::string> *saved) {
+    char path[] = "/tmp/tarvik_drive_failed_XXXXXX";
+    if (!write_partition(path, area)) {
+        printf("  drive %s: incomplete copy in %s\n", when, path);
+        return;
+    }
+    printf("  drive %s: %s\n", when, path);
+    saved->push_back(path);
+}
+
+// Saves the images of a failure and returns the paths of the complete ones. The flash is copied as
+// it is: data still in the firmware's write cache is not in it.
+static std::vector<std::string> save_failed_drive(const char *where) {
+    std::vector<std::string> saved;
+    if (!booted_in_test) {
+        return saved;
+    }
+    if (saves_left == 0) {
+        printf("%s: drive images not saved, earlier failures used up the limit\n", where);
+        return saved;
+    }
+    saves_left--;
+    vboard_flash_counters_t c;
+    vboard_flash_counters(&c);
+    printf("%s: %u flash writes, %u erases, %u injected failures since the counters were reset\n",
+           where, (unsigned)c.writes, (unsigned)c.erases, (unsigned)c.failures_injected);
+    if (boot_image.empty()) {
+        printf("  drive at the last boot: blank\n");
+    } else {
+        save_image("at the last boot", boot_image.data(), &saved);
+    }
+    save_image("at the failure", vboard_flash_image(nullptr) + DRIVE_AREA_OFFSET, &saved);
+    // The caller may be about to abort, which need not write out buffered text.
+    fflush(stdout);
+    return saved;
+}
+
+namespace {
+
+class FailedDriveSaver : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed()) {
+            std::vector<std::string> saved = save_failed_drive(info.name());
+            if (!saved.empty() && drive_have_tool("fsck.fat")) {
+                for (const std::string &path : saved) {
+                    std::string report;
+                    int status = drive_run("fsck.fat -n " + path, &report);
+                    printf("fsck.fat exit status %d:\n%s", status, report.c_str());
+                }
+            }
+        }
+        booted_in_test = false;
+        boot_image.clear();
+    }
+};
+
+} // namespace
+
 void drive_boot(bool blank_flash) {
+    // The first boot comes before the end of its test, so that test is covered too. The test
+    // framework owns the listener and deletes it.
+    static bool listening;
+    if (!listening) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedDriveSaver);
+        listening = true;
+    }
     std::vector<uint8_t> keep;
     // The area is copied out before the reset and put back before the port starts, so start-up
     // already sees the earlier contents.
@@ -65,6 +164,9 @@
     if (!blank_flash) {
         drive_set_area_image(keep);
     }
+    // Recorded before the port starts, so that an abort during start-up saves this boot's images.
+    boot_image = std::move(keep);
+    booted_in_test = true;
     supervisor_vm_detach();
     port_init();
     port_heap_init();
@@ -80,19 +182,8 @@
 // unique suffix.
 std::string drive_partition_file(void) {
     char path[] = "/tmp/tarvik_drive_XXXXXX";
-    int fd = mkstemp(path);
-    const uint8_t *area = vboard_flash_image(nullptr) + DRIVE_AREA_OFFSET;
-    size_t len = (size_t)DRIVE_FLASH_BLOCKS * 512;
-    size_t off = 0;
-    while (off < len) {
-        // A write may take fewer bytes than asked, so each round continues from off.
-        ssize_t w = write(fd, area + off, len - off);
-        if (w <= 0) {
-            break;
-        }
-        off += (size_t)w;
-    }
-    close(fd);
+    // A missing or short file shows up in the tool that the caller runs on it.
+    write_partition(path, vboard_flash_image(nullptr) + DRIVE_AREA_OFFSET);
     return path;
 }
 
@@ -175,12 +266,15 @@
     return port_heap_get_largest_free_size();
 }
 
-// Reaching this hook or the next one ends the test process at once.
+// Reaching this hook or the next one ends the test process, and no end of the test follows. Each
+// therefore saves the drive images itself before it aborts.
 void gc_alloc_outside_vm(void) {
+    save_failed_drive("gc_alloc_outside_vm");
     abort();
 }
 
 void nlr_jump_fail(void *val) {
     (void)val;
+    save_failed_drive("nlr_jump_fail");
     abort();
 }
